AnalyzeImage lets one answer from the previous image survive. When a standard-layout image has its own fonts, DiscoveredFontsSavable becomes true. If the next image has the alternative layout, has no known layout or is too small to analyse, the same Analysis still says that discovered fonts can be saved to the database. Each analysis should decide this for its own image, and only standard-layout images with discovered fonts should end up savable. Please also tidy the analysis steps, which pass the same editor, image, analysis, listing and context to one another in long argument lists. Callers of AnalyzeImage must not need changes.

DiscoveredFontsSavable tells the rest of the program whether the fonts that the analysis found can be saved to the database. The comment in AnalyzeImage is explicit that only the standard layout marks discovered fonts as savable. The code sets the flag to true on exactly that path, just before ShowDiscoveredFonts. The question is where it goes back to false.

Today only LookUpDatabase clears it, as one of its first statements. LookUpDatabase is called only from the standard case, after FindFonts has returned false. So the flag is written in both outcomes of a standard image and in no outcome of any other. The alternative case calls ShowDiscoveredFonts or clears the buttons, and neither branch assigns the flag.

ResetForNewImage is where I expect the flag to be dropped, because it already drops ImageDelta, DatabasePath and the font area. It does not touch DiscoveredFontsSavable. An Analysis that is used for one image after another therefore carries the old answer forward, unless a caller happens to clear the flag itself. I should not rely on that, since AnalyzeImage is documented as the function that resets the font state for the image just opened.

Take two images opened in turn with the same Analysis. The first has the standard layout and its fonts are found, so the flag becomes true. The second has the alternative layout and its fonts are found too. Under the present lines the flag is still true after the second call, although these images have no database records, as the comment in that case says. With the flag cleared in the reset, the second call starts at false, the alternative case leaves it alone, and the result is false.

The second example is the same first image followed by one of 0x40000 bytes. That is below kSmallestIdentifiedSize, which is 0x80000, so this image gets no discovery and nothing on its way assigns the flag. The present result is true, inherited from an image that is no longer open. The new result is false. An image of sufficient size without a known layout behaves the same way, because it reaches neither the standard case nor the lookup.

I could add an assignment to each path that lacks one. That repeats the mistake in a different shape, because the next path that someone adds has to remember it as well. Clearing once at the start and setting in one place makes the rule easy to check: if the standard case did not set the flag in this run, it is false. LookUpDatabase then no longer needs its own assignment, and a comment there can say where the clearing happened.

Replacing the whole of analysis.Db with a fresh DatabaseState is not an option. LookUpDatabase reads db.LangCode to choose the database, and ShowDiscoveredFonts hands the same code to ListDiscoveredFonts, so the language has to outlive the image. The other fields of that structure belong to the lookup and the script buttons, and I have no reason to alter them for this purpose. I clear the one flag and leave the rest as it is.

The reset is also split in two, which probably helped the omission along. AnalyzeImage resets the listing and its Codes itself, and then calls ResetForNewImage for the editor and the analysis. Around that, FindFonts takes six parameters and ShowDiscoveredFonts takes five, nearly all of them only to be passed on to FontsOf, which takes six itself. None of these arguments ever differs within one analysis, with the single exception of the survey.

So I want one object that stands for one analysis. ImageAnalyzer is a struct in the unnamed namespace that holds the editor, image, analysis, context, listing and survey, with the steps as member functions. FontContext already has this form, with reference members under plain lower-case names. Keeping those names means that most statements inside the steps stay valid as they stand, and only signatures and the calls between steps change. A class with trailing underscores would touch almost every statement for no gain.

The survey needs some care. FindFonts passes it on, while ShowDiscoveredFonts gets the null default today. If FontsOf simply read the member, the listing step would suddenly receive a survey. It would probably ignore it, but that would have to be checked, and this work does not need it. FontsOf therefore keeps an explicit parameter, FindFonts passes the member and ShowDiscoveredFonts passes nullptr. The parameter is called markerSurvey so that it does not hide the member.

Lifetimes are simple. AnalyzeImage creates the ImageAnalyzer on its own stack, calls Run and returns the RecordResult by value. The references point at the caller's objects or at scratch, the local FontListing used when the caller passes none. Scratch is declared before the analyzer and so outlives it. Nothing keeps the object after the call, so reference members carry no risk here.

The signature of AnalyzeImage stays exactly as it is. The image loader passes a listing and a survey, glyph patching passes a listing, a fuzz target passes nullptr for the listing in one of its calls, and tests call it with four or five arguments. All of these compile and run as before. Inside, the order also holds: the listing is reset first, then the editor and analysis, then IdentifyFirmware runs. The flag is still set before ShowDiscoveredFonts, in case the listing step reads it through the DatabaseState pointer in the FontContext.

Clearing the flag earlier has one further consequence to consider. On the database path it is now false already during identification and discovery, where it could previously still be true from the last image. IdentifyFirmware receives only the image and analysis.Id, so it cannot notice. DiscoverFonts does receive the DatabaseState pointer, but its task is to fill the font area and size the list, so it probably neither reads nor writes the flag.

A test should reuse one Analysis, because a fresh one starts with the flag at false and hides the problem. Setting DiscoveredFontsSavable to true and then analysing an alternative image, an image without a signature and an undersized image should give false each time. A standard image with discoverable fonts should still give true, and a standard image that falls through to the database should give false. The alternative case deserves both variants, with fonts and without, since its two branches end differently.

@@ -1,8 +1,8 @@
 /*
  * Runs after an image opens. AnalyzeImage resets editor and analysis state, identifies the
  * firmware, and then by signature layout lists the fonts found in the image or, for the standard
- * layout, falls back to the firmware database. The helpers share one FontContext that FontsOf
- * builds over the same editor, image, analysis and listing. Where neither fonts nor a database
+ * layout, falls back to the firmware database. These steps are members of one ImageAnalyzer, which
+ * lives for a single call and holds what they work on. Where neither fonts nor a database
  * file are found, the font buttons are cleared so the previous image's buttons do not stay.
  */
 #include "fonts/ImageAnalysis.h"
@@ -20,7 +20,34 @@
 using firmware::AnalysisContext;
 using firmware::RecordResult;
 
-void ResetForNewImage(core::EditorState& editor, Analysis& analysis) {
+// One analysis of the image just opened. It lives for a single AnalyzeImage call and holds what
+// the steps work on, so that they need not hand it to one another.
+struct ImageAnalyzer {
+  core::EditorState& editor;
+  const core::Image& image;
+  Analysis& analysis;
+  const AnalysisContext& context;
+  FontListing& tables;
+  // Made as the image was read, or null; it spares FindFonts the search for the font marker.
+  const firmware::ImageSurvey* survey;
+
+  // Resets, identifies the firmware and takes the path of its signature layout.
+  RecordResult Run();
+
+private:
+  // Drops what the previous image left in the listing, the editor and the analysis.
+  void Reset();
+  // What the font steps work on, with the survey that the step may use.
+  FontContext FontsOf(const firmware::ImageSurvey* markerSurvey) const;
+  bool FindFonts();
+  void ShowDiscoveredFonts();
+  RecordResult LookUpDatabase();
+};
+
+void ImageAnalyzer::Reset() {
+  ResetFontListing(tables);
+  // Codes is cleared here because ResetFontListing leaves it.
+  tables.Codes.reset();
   editor.PageStart = 0;
   editor.BlockStart = 0;
   // The block spans the whole image, from byte 0 to its last byte. Resetting Area keeps no font
@@ -30,23 +57,23 @@
   analysis.Id.BaseShift = 0;
   analysis.Db.ImageDelta = 0;
   analysis.Db.DatabasePath.clear();
+  // Every image starts with unsavable fonts. Run alone sets this again, for the standard layout,
+  // so no path keeps the answer of the previous image.
+  analysis.Db.DiscoveredFontsSavable = false;
   analysis.Area = firmware::FontArea{};
   firmware::ResetInfoSummary(analysis.Id.Summary);
 }
 
-// survey defaults to null, which is what ShowDiscoveredFonts passes.
-FontContext FontsOf(core::EditorState& editor, const core::Image& image, Analysis& analysis,
-                    FontListing& tables, const AnalysisContext& context,
-                    const firmware::ImageSurvey* survey = nullptr) {
+// FindFonts passes the survey of the image, ShowDiscoveredFonts passes null.
+FontContext ImageAnalyzer::FontsOf(const firmware::ImageSurvey* markerSurvey) const {
   return FontContext{
       editor,       image, analysis.Area, tables, analysis.Id.PlatformFamily, context, analysis.Id.PhoneModel,
-      &analysis.Db, survey};
+      &analysis.Db, markerSurvey};
 }
 
 // Font area discovery of the identified image; true when it found the font table.
-bool FindFonts(core::EditorState& editor, const core::Image& image, Analysis& analysis, FontListing& tables,
-               const AnalysisContext& context, const firmware::ImageSurvey* survey) {
-  FontContext ctx = FontsOf(editor, image, analysis, tables, context, survey);
+bool ImageAnalyzer::FindFonts() {
+  FontContext ctx = FontsOf(survey);
   // NoFontTable returns false but leaves Finding as identification set it; NoValidRecord sets
   // None.
   switch (DiscoverFonts(ctx, analysis.Id.BaseShift)) {
@@ -63,21 +90,19 @@
 }
 
 // The buttons make way for the discovered fonts, which the tables then list.
-void ShowDiscoveredFonts(core::EditorState& editor, const core::Image& image, Analysis& analysis,
-                         FontListing& tables, const AnalysisContext& context) {
+void ImageAnalyzer::ShowDiscoveredFonts() {
   // Buttons 1 through kFontButtonCount get "-", and index 0 is not touched.
   for (int k = 1; k <= core::kFontButtonCount; ++k) {
     editor.FontButtons[static_cast<std::size_t>(k)].Caption = "-";
   }
-  FontContext ctx = FontsOf(editor, image, analysis, tables, context);
+  FontContext ctx = FontsOf(nullptr);
   ListDiscoveredFonts(ctx, analysis.Db.LangCode);
   firmware::UpdateScriptButtons(analysis);
 }
 
-RecordResult LookUpDatabase(core::EditorState& editor, Analysis& analysis, const AnalysisContext& context) {
+// Reset cleared DiscoveredFontsSavable, so every database path leaves the fonts unsavable.
+RecordResult ImageAnalyzer::LookUpDatabase() {
   firmware::DatabaseState& db = analysis.Db;
-  // This is cleared first, so every database path leaves the fonts unsavable.
-  db.DiscoveredFontsSavable = false;
   db.LeftColumnCode.Text = db.LangCode;
   const auto choice = firmware::ChooseDatabase(context.AppDir, db.LangCode);
   if (!choice.Path) {
@@ -102,18 +127,8 @@
   return result;
 }
 
-} // namespace
-
-RecordResult AnalyzeImage(core::EditorState& editor, const core::Image& image, Analysis& analysis,
-                          const AnalysisContext& context, FontListing* tablesOrNull,
-                          const firmware::ImageSurvey* survey) {
-  // scratch gives discovery a listing to write to when the caller passes none.
-  FontListing scratch;
-  FontListing& tables = tablesOrNull != nullptr ? *tablesOrNull : scratch;
-  ResetFontListing(tables);
-  // Codes is cleared here because ResetFontListing leaves it.
-  tables.Codes.reset();
-  ResetForNewImage(editor, analysis);
+RecordResult ImageAnalyzer::Run() {
+  Reset();
   firmware::IdentifyFirmware(image, analysis.Id);
   // Identification runs before the size check. An image below the smallest identified size gets no
   // discovery and only cleared buttons.
@@ -123,18 +138,18 @@
   }
   switch (analysis.Id.Layout) {
   case firmware::SignatureLayout::Standard:
-    if (FindFonts(editor, image, analysis, tables, context, survey)) {
+    if (FindFonts()) {
       // Only the standard layout marks discovered fonts as savable.
       analysis.Db.DiscoveredFontsSavable = true;
-      ShowDiscoveredFonts(editor, image, analysis, tables, context);
+      ShowDiscoveredFonts();
       return {};
     }
-    return LookUpDatabase(editor, analysis, context);
+    return LookUpDatabase();
   case firmware::SignatureLayout::Alternative:
-    // These images have no database records: without discovered fonts only the buttons of
-    // the previous image are cleared.
-    if (FindFonts(editor, image, analysis, tables, context, survey)) {
-      ShowDiscoveredFonts(editor, image, analysis, tables, context);
+    // These images have no database records: their fonts stay unsavable, and without discovered
+    // fonts the buttons of the previous image are cleared.
+    if (FindFonts()) {
+      ShowDiscoveredFonts();
     } else {
       firmware::ClearFontButtons(editor, analysis.Id.Summary);
     }
@@ -149,4 +164,16 @@
   return {};
 }
 
+} // namespace
+
+RecordResult AnalyzeImage(core::EditorState& editor, const core::Image& image, Analysis& analysis,
+                          const AnalysisContext& context, FontListing* tablesOrNull,
+                          const firmware::ImageSurvey* survey) {
+  // scratch gives discovery a listing to write to when the caller passes none.
+  FontListing scratch;
+  FontListing& tables = tablesOrNull != nullptr ? *tablesOrNull : scratch;
+  ImageAnalyzer analyzer{editor, image, analysis, context, tables, survey};
+  return analyzer.Run();
+}
+
 } // namespace karvel::fonts
